In the Telegraph converter test, expected nodes are written as JSON with an apostrophe for each double quote. An apostrophe that belongs to the expected text becomes a double quote too, so a row with "it's" in it either does not parse or asks for the wrong character. Let a row say that an apostrophe is part of the text, and leave existing rows reading as they do. Add rows for quotes in running text, in a code block and in an image caption, and for text ending in a backslash. Ordinary prose and code contain these characters, and the test should pin them.

The `telegraph()` test takes the `nodes` column, replaces each apostrophe with a double quote and hands the result to `QJsonDocument::fromJson`. This keeps the rows readable, because a C++ literal full of `\"` would be hard to check. The flaw is that the replacement looks at single characters and cannot tell an apostrophe that delimits a JSON string from one inside it. The comment above the call admits as much: an expected text cannot contain an apostrophe.

The text "it's" shows both ways this goes wrong. Written bare, the row holds `'it's '`, which becomes `"it"s "`. The string ends after "it", and the parse check rejects the row. Written with a backslash, as most people would try next, the row holds `'it\'s '`, which becomes `"it\"s "`. That is valid JSON, so the parse check passes, but the expected text is now it"s. The comparison would then fail and seem to blame the converter for a fault in the row.

I want `\'` to mean an apostrophe of the text, since that is how C++ and many other languages write it. JSON has no such escape, so the backslash has to be dropped before parsing. The other escapes are JSON's own and must pass through untouched. A small function, `jsonFromRow`, can do this in one pass: a bare apostrophe becomes a double quote, `\'` becomes an apostrophe, and a backslash before any other character is copied together with that character.

Two chained `replace` calls would be shorter, but they go wrong on a text that ends in a backslash. The text `C:\` is written `'C:\\'` in a row. There the second backslash and the closing apostrophe look like `\'` to a plain search, although the backslash belongs to the pair before it. Reading escapes in pairs from the left avoids this: the two backslashes are consumed together, and the apostrophe after them closes the string. One of the new rows holds exactly this text, so a later simplification to plain replacement would fail.

JSON's `\u0027` already gets an apostrophe through, because the replacement never sees the character itself. I do not want to rely on it, since a code sample written that way is hard to compare with its HTML, and `\'` would still quietly mean a double quote. Doubling the apostrophe is no better, because `''` already reads as an empty string. Raw string literals would mean rewriting the table for the sake of a few rows.

The function can be a free function ahead of the class. QtTest runs private slots as tests, so a helper does not belong among them. A backslash at the very end of a row has nothing to pair with; it is copied as it stands, and the existing parse check reports the row. For a row without backslashes, the function gives the same JSON as today's replacement.

The new rows should state only what the converter's documented behaviour implies. The texts in Telegraph nodes are plain strings, so quotes and backslashes need no escaping by the converter. One row has both kinds of quotes in a paragraph, partly inside a bold element. Another has `putchar('\n');` in a code block, with a real backslash followed by the letter n. Its row text is `putchar(\'\\n\');`, which today's replacement would parse as `putchar("\n");` and which the new reading parses as the code itself. A third takes "it's" from an image's alt text into the caption, which the converter documents as the place for alt text.

Two comments need attention. The one beside the `nodes` column explains the notation, so it should mention `\'` as well. The one in `telegraph()` that says an expected text cannot contain an apostrophe becomes false and has to go. The parse check and the comparison of the two arrays stay as they are, so each existing row is held to the same standard as before.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 using namespace Harbek::WebSubmit;
+
+// The JSON of a Telegraph row, which is written with ' for " to spare the C++ literal its
+// backslashes. An apostrophe that belongs to a text is written \' there.
+static QByteArray jsonFromRow(const QString &row)
+{
+    QString json;
+    json.reserve(row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == QLatin1Char('\'')) {
+            json += QLatin1Char('"');
+        } else if (c != QLatin1Char('\\') || i + 1 == row.size()) {
+            json += c;
+        } else {
+            // An escape is read as a pair, so that the second backslash of \\ does not escape the
+            // apostrophe after it. JSON has no \', so that one loses its backslash.
+            const QChar next = row.at(++i);
+            if (next != QLatin1Char('\''))
+                json += c;
+            json += next;
+        }
+    }
+    return json.toUtf8();
+}
 
 class WebSubmitConvertersTest final : public QObject
 {
@@ -182,7 +206,7 @@
     void telegraph_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("nodes"); // JSON, with ' for "
+        QTest::addColumn<QString>("nodes"); // JSON, with ' for " and \' for an apostrophe in a text
         // Telegraph has two heading levels, so the levels are assigned by what the document uses:
         // h1 is the highest here and takes h3, and the other four share h4.
         QTest::newRow("the top level in use is h3, the levels below it h4")
@@ -280,6 +304,21 @@
         QTest::newRow("scripts, styles and comments are left out")
             << QStringLiteral("<p>a<!--c--><script>x()</script>b</p><style>p{}</style>")
             << QStringLiteral("[{'tag':'p','children':['ab']}]");
+        // A node's text is plain, so quotes and backslashes reach it as they are.
+        QTest::newRow("apostrophes and double quotes in text")
+            << QStringLiteral("<p>it's <b>'so'</b> \"said\"</p>")
+            << QStringLiteral("[{'tag':'p','children':['it\\'s ',{'tag':'b','children':['\\'so\\'']},"
+                              "' \\\"said\\\"']}]");
+        QTest::newRow("quotes and a backslash in a code block")
+            << QStringLiteral("<pre><code>putchar('\\n');\n</code></pre>")
+            << QStringLiteral("[{'tag':'pre','children':['putchar(\\'\\\\n\\');']}]");
+        QTest::newRow("an apostrophe in the alt text reaches the caption")
+            << QStringLiteral("<p><img src=\"u.png\" alt=\"it's\"></p>")
+            << QStringLiteral("[{'tag':'figure','children':[{'tag':'img','attrs':{'src':'u.png'}},"
+                              "{'tag':'figcaption','children':['it\\'s']}]}]");
+        // The apostrophe after the escaped backslash closes the string and is not part of the text.
+        QTest::newRow("a backslash at the end of a text")
+            << QStringLiteral("<p>C:\\</p>") << QStringLiteral("[{'tag':'p','children':['C:\\\\']}]");
         // Of the spaces on both sides of a tag the first one counts: "a " keeps its space, so "b"
         // loses the one in front, and "b " in turn takes the one before "c". Space at either end
         // of the paragraph goes.
@@ -302,10 +341,7 @@
         QFETCH(QString, html);
         QFETCH(QString, nodes);
         QJsonParseError error {};
-        // Every apostrophe in the row becomes a double quote before parsing, so an expected text
-        // cannot itself contain one.
-        const QJsonDocument expected
-            = QJsonDocument::fromJson(nodes.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8(), &error);
+        const QJsonDocument expected = QJsonDocument::fromJson(jsonFromRow(nodes), &error);
         // Catches a mistake in the row itself, since text that fails to parse gives an empty array
         // and the failure would otherwise seem to lie with the converter.
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
